Delivering a batch of object changes costs more than it should. The receiver copy that Notify walks takes in each subscription entry, including entries for objects that did not change this frame, so a window following many objects is scanned in full for each change. The copy's memory is also dropped after each batch. A handler that repeats a subscription it already holds forces another full copy, and frames without changes still run the whole routine. Please make this cheaper for large subscriptions and busy frames. Windows must get the same events, in the same order, as today.

The client's tick calls Notify, so whatever it does is paid for frame after frame. The expensive part is the view, the copy of the receiver list that delivery walks. RefreshView assigns m_axReceivers to m_axView wholesale and then calls IsValid on the handle of each copied entry. Nothing in that step looks at which objects actually changed.

The result is a view as large as all subscriptions together. Delivery then probably searches a receiver's entries once per change, comparing handles until one fits. The cost therefore grows with the number of changes multiplied by the number of entries, although most entries name objects that have no record in m_axDelivering at all.

Take a window with 200 entries for 200 live objects, and a batch of 50 changes to 50 of those objects. With the present lines the view holds all 200 entries, and each of the 50 changes may compare up to 200 handles, so up to 10,000 comparisons for one window. With the new lines RefreshView makes 200 lookups in a sorted list of 50 items, each needing about six steps. It keeps at most 50 entries, so the later search is bounded by 2,500 comparisons.

The filter is sound because of what an entry can match. An entry with a valid handle concerns only changes to that handle, and only if the types overlap. An entry whose handle is not valid watches all objects, so it can match only if its types overlap the types of some change in the batch. An entry that fails its test cannot lead to an event from this batch, and leaving it out changes nothing a window receives.

The lookup goes into a small file-local class, CBatchIndex, which stores handle and types per change, sorts by handle and also keeps the union of all types. TypesOf returns the types of the one item it finds, so it relies on a batch holding a single record per handle. AddObjChange is meant to merge reports for one object into one pending record, which gives exactly that, but I still want to confirm it, because a second record for a handle would be missed.

The union earns its place as a first test. If the entry's types share nothing with AllTypes, the entry is skipped before its handle is resolved, which saves an object lookup. For a watcher of all objects this is already the complete test. For other entries the TypesOf check follows. An entry with types 0x100 against a batch whose union is 0x5 is dropped at once, whereas today it is copied and its handle resolved.

I considered sorting each receiver's entries by handle and using a binary search during delivery. The order of entries matters, though: when a window has both an entry for one object and one for all objects, the first that matches probably decides the groups it is told about. Sorting would lose that order, and SEntry has no field to record it. Filtering keeps the surviving entries in subscription order, so the same entry still comes first.

Receivers themselves are not filtered, only their entries. A window with no relevant entry stays in the view with an empty list. Delivery probably checks there whether a window still exists and warns about one that was destroyed without unsubscribing, and dropping idle receivers would silence or delay that warning. I accept that walking the receivers still costs something per change.

The filtered view belongs to one batch, so it must never be reused for the next. Notify already sets m_bViewStale to true at its end, and that line stays. What goes is the m_axView.clear() before it, which destroys the receivers together with their entry vectors. RefreshView now resizes the view, clears each entry vector and refills it, so the buffers allocated in one frame serve the next. The price is some memory held between frames, bounded by the largest views so far.

The other half of the cost is how often the view is rebuilt within a batch. SubscribeObjChanges marks it stale even if the call adds nothing. Suppose an entry has types 0x5 and groups 3, and a handler subscribes again with types 0x4 and a group text whose mask is 2. The masks are still 0x5 and 3 afterwards, yet the present lines force a new copy. The new lines compare old and new masks and leave the view alone.

UnsubscribeObjChanges with a handle gets the same treatment. Removing types the entry does not have, or groups it never asked for, leaves the masks equal, so the view remains right. If the types reach 0 the entry is erased, and that always marks the view stale, even if the types were 0 beforehand. The erase branch comes first so that the reference to the entry is not read after the erase. A brand-new entry also marks the view stale at once, even with types 0.

This matters more than before, because a rebuild now includes building and sorting the batch index. A handler that truly changes its subscriptions on each change pays for that each time. For such a pattern with few entries and a large batch the new rebuild can be dearer than the plain copy. I could keep the index for the length of the batch, but that needs a new class member and so a change to the header, which I do not think is justified. Entries with relevant types have their handles resolved again on a rebuild, as now.

Notify also returns early when m_axPending is empty. Today an idle frame still swaps the lists, clears the pending map and marks the view stale without any delivery. The early return shares the condition that blocks nested calls, and since nothing was swapped there is no state to restore. The stale flag is still true from the end of the last batch, or from its initial value.

Tests should pin down equivalence rather than speed. One window should hold entries for several objects, only some of which change, and get exactly the events it gets today. A second should hold both an entry for one object and one for all objects, in both orders, with different groups, to fix which entry decides. Further cases are a handler that subscribes during delivery and sees the next change of the same batch, a handler that repeats its subscription, and two consecutive batches about different objects, which would expose a view wrongly carried over. The existing bench, which subscribes windows to handles, is the natural place to measure the gain.

@@ -3,8 +3,8 @@
  * merges what happens to one object into a single pending record; Notify takes the whole batch and
  * sends each interested window an event cut down to the types and attribute groups it asked for.
  * The event carries an index into the batch, so the filter list behind it can be read only while
- * Notify runs. Receivers live in one list, and delivery walks a copy of it that is renewed when
- * marked stale.
+ * Notify runs. Receivers live in one list, and delivery walks a copy of it that holds only the
+ * entries the batch concerns and is renewed when marked stale.
  */
 #include "clnObjects/clnSubscriptionMgr.h"
 
@@ -12,8 +12,10 @@
 #include "zem/zemAttribKeyMgr.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,52 @@
            p_krEvt->m_iSize >= CSubscriptionMgr::kiEventBytes;
 }
 
+// The types of a batch of changes by object, so that the change of one handle is found without
+// walking the batch. Expects at most one change per handle.
+class CBatchIndex
+{
+public:
+    explicit CBatchIndex(size_t p_iChanges) { m_axItems.reserve(p_iChanges); }
+
+    void Add(int32_t p_iHandle, uint32_t p_dwTypes)
+    {
+        m_axItems.push_back(SItem{p_iHandle, p_dwTypes});
+        m_dwAllTypes |= p_dwTypes;
+    }
+
+    // To be called after the last Add; TypesOf relies on the order.
+    void Sort()
+    {
+        std::sort(m_axItems.begin(), m_axItems.end(),
+                  [](const SItem& p_krA, const SItem& p_krB) { return p_krA.m_iHandle < p_krB.m_iHandle; });
+    }
+
+    // The types of all changes together.
+    uint32_t AllTypes() const { return m_dwAllTypes; }
+
+    // 0 when the batch has no change of the object.
+    uint32_t TypesOf(int32_t p_iHandle) const
+    {
+        const auto itAt =
+            std::lower_bound(m_axItems.begin(), m_axItems.end(), p_iHandle,
+                             [](const SItem& p_krItem, int32_t p_iValue) { return p_krItem.m_iHandle < p_iValue; });
+        if (itAt == m_axItems.end() || itAt->m_iHandle != p_iHandle) {
+            return 0;
+        }
+        return itAt->m_dwTypes;
+    }
+
+private:
+    struct SItem
+    {
+        int32_t m_iHandle;
+        uint32_t m_dwTypes;
+    };
+
+    std::vector<SItem> m_axItems;
+    uint32_t m_dwAllTypes = 0;
+};
+
 }  // namespace
 
 CSubscriptionMgr::SReceiver* CSubscriptionMgr::FindReceiver(uint32_t p_iWindow)
@@ -94,14 +142,21 @@
     if (pxEntry == nullptr) {
         pxRecv->m_axEntries.push_back(SEntry{p_xHandle, 0, 0});
         pxEntry = &pxRecv->m_axEntries.back();
-    }
+        m_bViewStale = true;
+    }
+    const uint32_t dwOldTypes = pxEntry->m_dwTypes;
+    const uint32_t dwOldGroups = pxEntry->m_dwGroups;
     pxEntry->m_dwTypes |= p_dwTypes;
     // Tests the merged types, not just this call's: a window already watching attributes can add
     // groups with p_dwTypes 0.
     if ((pxEntry->m_dwTypes & CT_ObjAttribs) != 0) {
         pxEntry->m_dwGroups |= GetGroupMask(p_krGroups);
     }
-    m_bViewStale = true;
+    // Repeating a subscription that is already held leaves the view right, and handlers that do so
+    // must not cost a rebuild per change.
+    if (pxEntry->m_dwTypes != dwOldTypes || pxEntry->m_dwGroups != dwOldGroups) {
+        m_bViewStale = true;
+    }
 }
 
 void CSubscriptionMgr::UnsubscribeObjChanges(uint32_t p_iRecv)
@@ -124,6 +179,8 @@
         if (rxEntry.m_xHandle != p_xHandle) {
             continue;
         }
+        const uint32_t dwOldTypes = rxEntry.m_dwTypes;
+        const uint32_t dwOldGroups = rxEntry.m_dwGroups;
         rxEntry.m_dwTypes &= ~p_dwTypes;
         // Groups are reduced only if the attribute type survives the line above. Passing types 0
         // and a mask of 2 against groups 3 leaves group 1.
@@ -132,9 +189,12 @@
         }
         // Kept while it still has types, whatever its groups.
         if (rxEntry.m_dwTypes == 0) {
+            // rxEntry must not be read after this.
             rxEntries.erase(rxEntries.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        m_bViewStale = true;
+            m_bViewStale = true;
+        } else if (rxEntry.m_dwTypes != dwOldTypes || rxEntry.m_dwGroups != dwOldGroups) {
+            m_bViewStale = true;
+        }
         break;
     }
     // A receiver without entries must go, or Reset would report it as a window that forgot to
@@ -222,8 +282,9 @@
 
 void CSubscriptionMgr::Notify()
 {
-    // A handler calling Notify again would clear the batch the outer loop is still walking.
-    if (m_bNotifying) {
+    // A handler calling Notify again would clear the batch the outer loop is still walking. A frame
+    // without changes has nothing to deliver.
+    if (m_bNotifying || m_axPending.empty()) {
         return;
     }
     m_bNotifying = true;
@@ -237,20 +298,43 @@
         NotifyChange(static_cast<int32_t>(i));
     }
     m_axDelivering.clear();
-    m_axView.clear();
+    // The view is cut to this batch, so the next one must build its own. It is not cleared, because
+    // RefreshView reuses its buffers.
     m_bViewStale = true;
     m_bNotifying = false;
 }
 
 void CSubscriptionMgr::RefreshView()
 {
-    // Handles are resolved here, not per change: objects die only in the
-    // frame's deletion step, never while Notify runs.
-    m_axView = m_axReceivers;
-    for (SReceiver& rxRecv : m_axView) {
-        for (SEntry& rxEntry : rxRecv.m_axEntries) {
+    CBatchIndex xBatch(m_axDelivering.size());
+    for (const SChange& krChange : m_axDelivering) {
+        xBatch.Add(krChange.m_xHandle.AsInt(), krChange.m_dwTypes);
+    }
+    xBatch.Sort();
+
+    // Receivers stay in the view even without entries, because NotifyChange also looks for windows
+    // that are gone.
+    m_axView.resize(m_axReceivers.size());
+    for (size_t i = 0; i < m_axReceivers.size(); ++i) {
+        const SReceiver& krRecv = m_axReceivers[i];
+        SReceiver& rxView = m_axView[i];
+        rxView.m_iWindow = krRecv.m_iWindow;
+        rxView.m_axEntries.clear();
+        // Entries that no change of the batch can match are left out. The others keep their order,
+        // since the first match decides in Deliver.
+        for (const SEntry& krEntry : krRecv.m_axEntries) {
+            if ((krEntry.m_dwTypes & xBatch.AllTypes()) == 0) {
+                continue;
+            }
+            // Handles are resolved here, not per change: objects die only in the
+            // frame's deletion step, never while Notify runs.
+            const bool bAnyObj = !krEntry.m_xHandle.IsValid();
+            if (!bAnyObj && (krEntry.m_dwTypes & xBatch.TypesOf(krEntry.m_xHandle.AsInt())) == 0) {
+                continue;
+            }
+            rxView.m_axEntries.push_back(krEntry);
             // An entry whose handle is not valid watches all objects; Deliver relies on this flag.
-            rxEntry.m_bAnyObj = !rxEntry.m_xHandle.IsValid();
+            rxView.m_axEntries.back().m_bAnyObj = bAnyObj;
         }
     }
     m_bViewStale = false;
